The import tests exercise the writes behind the add buttons through their dialogs, so the contract of those writes as plain calls is barely pinned. Add coverage that runs the CSV, pasted-item and names writes directly. It should show that groups are written in the order of their first rows, and that a failed list or group write reaches the caller and stops what follows. It should also cover a pasted item moved between groups, a screen that closes during the group reload, and names going into a template. A regression there could leave lists and groups out of step.

The header promises more about the writes than a dialog test can conveniently show. `addShoppingCsvRows`, `addShoppingPastedItems` and `addShoppingNames` are public functions with a documented order of steps, and their section says that failures reach the caller. The comment at the top of this test file describes another style: a test starts the action, ticks or types in the dialog and compares the log. That is right for dialogs, but it ties each check of the writes to a preview or a text field.

The fake world already has most of what I need. `step` appends a line to `calls` and then throws a `std::runtime_error` with the text "boom" when the kind is in `failing`. A failed call therefore still appears in the log, and the last line of the log is the step where the sequence stopped. What is missing is a way to run a write by itself and get at the exception, because no dialog is there to turn it into a banner.

I don't want to teach the existing starter to swallow exceptions. It sets `finished` as its last step, and tests wait on `done`. If it caught errors, an action that throws unexpectedly would look finished, and the existing waits would become weaker. A separate `runWrites` keeps that meaning intact. It catches whatever the write throws, stores it in `failure`, waits for the end and returns the text that `shoppingImportFailure` makes of it, or an empty string when nothing was thrown.

Returning the text rather than the raw `std::exception_ptr` has two advantages. The comparison becomes one line with a readable message, and it also covers the documented rule that a failed add shows "Import failed: " followed by the error. With "boom" thrown by the fake, the expected text is "Import failed: boom". The flag and the exception live in the fixture and not in locals of the helper, because a wait that times out would otherwise leave a suspended coroutine with dangling references.

The first case concerns group order. The header says that groups are written in the order their first row comes. A file whose first grouped row belongs to the target's first group cannot tell that rule from a loop over the target's groups. I use the rows Rolls for Bakery, Milk for Dairy, Kale without a group and Bread for Bakery.

For those rows the documented order gives "bulk L1 Rolls|Milk|Kale|Bread", then "group+ bakery Rolls|Bread", then "group+ dairy Milk", then "reload". A version that walked the target's groups would log Dairy before Bakery, and a version that wrote row by row would log Bakery twice. Both would fail the exact comparison. Bread comes after Kale so that the second Bakery row is not adjacent to the first.

The failure case needs two groups as well. With the rows Rolls and Milk and the kind "bulk" failing, the log must hold the bulk line alone. With "groups" failing, it must hold the bulk line and "group+ bakery Rolls", but not the write for Dairy. In both runs the returned text is "Import failed: boom" and `handedGroups` stays 0. A table of two cases fits, since only the failing kind and the expected log differ.

I leave out failures of the reload and of the household hand-on. The section heading in the header suggests that they reach the caller too, but an implementation could reasonably treat either as best effort once the list is written. That would have to be checked before a test fixes it, so I restrict the failure checks to the list write and the group writes.

The header also says that the screen going away stops every step that would touch it. The narrowest moment for that is the reload: all writes are finished, the groups are about to come back, and the screen is destroyed in between. To reach it, the fake needs a hook that runs while a call is under way. `onCall` receives the kind after the line is logged and before a possible throw, and a test that sets no hook sees no difference.

In that test a heap-allocated widget takes the place of the fixture's screen, and the hook resets it when the kind is "reload". The expected log still contains the bulk write, the Dairy write and the reload, since the screen was alive until then. `groupsAfter` is filled, so an unguarded hand-back would set `handedGroups` to a non-zero number, whereas the documented behaviour leaves it at 0. This relies on the context tracking the widget's lifetime, probably with a `QPointer`, which is what the header's promise implies.

For pasted items, the move is the richest case, because it needs both an addition and a removal. An item Milk parsed into Dairy but chosen for Bakery should give "group+ bakery Milk", "group- dairy Milk" and one hand-on, "sync Milk Bakery Dairy". The header does not say which of the two group writes comes first, so I sort that pair before comparing it. The positions of the bulk write, the hand-on and the reload stay exact.

The same test reads the recorded request and checks that it carries the household id H1, which the log line for the hand-on does not contain. I don't compare the whole member list, because the repository describes the receivers as the household's other members, and whether the caller is filtered out before this point still has to be checked.

The second paste case leaves the household unset and makes the single-name write fail. The fake has the kind "group" apart from "groups" so that this can happen alone. With Milk and Bread, the log must stop at "group+ dairy Milk", with no line for Bread and no reload. It is the paste counterpart of the CSV failure, but it goes through a different service.

The names case is deliberately small. It uses a template target with the id T1 and the names Tea and Milk, and it expects the single line "bulk T1 Tea|Milk". Milk is a name that Dairy holds, so a stray group write would show up in the log, and the id proves that the write goes to the template. Two short builders, `csvRow` and `pastedItem`, keep the inputs on one line each.

@@ -5,7 +5,8 @@
  * product groups and a responder that collects dialogs. A test sets up world and target first,
  * starts the action, ticks or types in the dialog, and compares the log with the exact expected
  * order. Banners are kept apart from the log, so a silent outcome and a reported one can be told
- * apart.
+ * apart. The writes behind the add buttons are also run on their own, with no dialog around them, to
+ * pin the order of their steps and what a caller gets when one of the steps fails.
  */
 #include "app/features/shopping/dialogs/shopping_import_dialogs.h"
 #include "app/shared/widgets/app_dialog.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,11 +63,17 @@
     std::vector<ProductGroupRepository::ItemCategorySync> syncs;
     QByteArray shared;
 
+    // Runs while a call is under way, with the call's kind, so a test can change something between
+    // two steps of one action.
+    std::function<void(const QString& kind)> onCall;
+
     // The line is logged before the throw, so a failed call still shows in the log and a test can
     // see where the sequence stopped.
     void step(const QString& kind, const QString& line)
     {
         calls.append(line);
+        if (onCall)
+            onCall(kind);
         if (failing.contains(kind))
             throw std::runtime_error("boom");
     }
@@ -160,6 +169,20 @@
     if (archived)
         l.status = s("archived");
     return l;
+}
+
+// A row as the preview hands it on; without a group it stands for one that was never assigned.
+ShoppingCsvRow csvRow(const char* name, std::optional<ProductGroup> filedUnder = std::nullopt)
+{
+    ShoppingCsvRow row;
+    row.name = s(name);
+    row.group = std::move(filedUnder);
+    return row;
+}
+
+PastedItem pastedItem(const char* name, std::optional<ProductGroup> parsed, std::optional<ProductGroup> chosen)
+{
+    return PastedItem {s(name), std::move(parsed), std::move(chosen)};
 }
 
 class ShoppingImportDialogTest : public ::testing::Test {
@@ -190,6 +213,24 @@
             finished = true;
         }(std::move(task), done);
     }
+    // Runs one of the write functions to its end with no dialog around it. The answer is the text
+    // shown for its failure, or an empty one when nothing was thrown. start() does not catch, so an
+    // action that throws there never counts as finished.
+    QString runWrites(QCoro::Task<> task)
+    {
+        done = false;
+        failure = nullptr;
+        [](QCoro::Task<> t, bool& finished, std::exception_ptr& error) -> QCoro::Task<> {
+            try {
+                co_await std::move(t);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            finished = true;
+        }(std::move(task), done, failure);
+        EXPECT_TRUE(waitUntil([this] { return done; }));
+        return failure ? shoppingImportFailure(failure) : QString();
+    }
     // Waits until the newest dialog exists and is still alive. A timeout is only a non-fatal
     // failure and the result may then be null, so callers assert on it before using it.
     AppDialog* dialog()
@@ -223,6 +264,8 @@
     QList<QPointer<AppDialog>> shown;
     size_t handedGroups = 0;
     bool done = false;
+    // What the last runWrites() caught; null when it went through.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -353,6 +396,59 @@
     ASSERT_TRUE(waitUntil([this] { return done; }));
 }
 
+// Bakery's first row comes before Dairy's, the reverse of the target's own order, and Bread joins
+// the one write of its group although other rows lie between. Kale only goes on the list.
+TEST_F(ShoppingImportDialogTest, CsvRowsWriteTheirGroupsInTheOrderOfTheirFirstRows)
+{
+    const ProductGroup dairy = target.context.groups[0];
+    const ProductGroup bakery = target.context.groups[1];
+    world.groupsAfter = target.context.groups;
+    const std::vector<ShoppingCsvRow> rows {
+        csvRow("Rolls", bakery), csvRow("Milk", dairy), csvRow("Kale"), csvRow("Bread", bakery)};
+    EXPECT_EQ(runWrites(addShoppingCsvRows(target, rows, world.services())), QString());
+    EXPECT_EQ(world.calls,
+        (QStringList {s("bulk L1 Rolls|Milk|Kale|Bread"), s("group+ bakery Rolls|Bread"), s("group+ dairy Milk"),
+            s("reload")}));
+    EXPECT_EQ(handedGroups, 2u);
+}
+
+TEST_F(ShoppingImportDialogTest, AFailedCsvWriteReachesTheCallerAndStopsTheStepsAfterIt)
+{
+    const std::vector<ShoppingCsvRow> rows {
+        csvRow("Rolls", target.context.groups[1]), csvRow("Milk", target.context.groups[0])};
+    const struct {
+        QString failing;
+        QStringList calls;
+    } cases[] = {
+        {s("bulk"), {s("bulk L1 Rolls|Milk")}},
+        {s("groups"), {s("bulk L1 Rolls|Milk"), s("group+ bakery Rolls")}},
+    };
+    for (const auto& c : cases) {
+        world = World();
+        world.failing.insert(c.failing);
+        EXPECT_EQ(runWrites(addShoppingCsvRows(target, rows, world.services())), s("Import failed: boom"));
+        EXPECT_EQ(world.calls, c.calls);
+        EXPECT_EQ(handedGroups, 0u);
+    }
+}
+
+// The screen closes while the groups are being read again: all writes are through by then, and the
+// fresh groups have nowhere to go.
+TEST_F(ShoppingImportDialogTest, AScreenClosedDuringTheReloadIsHandedNoGroups)
+{
+    auto closing = std::make_unique<QWidget>();
+    target.context.screen = closing.get();
+    world.groupsAfter = target.context.groups;
+    world.onCall = [&closing](const QString& kind) {
+        if (kind == s("reload"))
+            closing.reset();
+    };
+    const std::vector<ShoppingCsvRow> rows {csvRow("Milk", target.context.groups[0])};
+    EXPECT_EQ(runWrites(addShoppingCsvRows(target, rows, world.services())), QString());
+    EXPECT_EQ(world.calls, (QStringList {s("bulk L1 Milk"), s("group+ dairy Milk"), s("reload")}));
+    EXPECT_EQ(handedGroups, 0u);
+}
+
 // The four cases are a cancelled pick, a file of zero bytes, a file of blank lines, and a header
 // followed by a row with a quantity but no name. The first two stay silent and the other two each
 // give their own banner. None opens a preview or reaches the services that log.
@@ -459,6 +555,43 @@
     EXPECT_FALSE(done);
     d->dismiss();
     ASSERT_TRUE(waitUntil([this] { return done; }));
+}
+
+TEST_F(ShoppingImportDialogTest, APastedItemMovedToAnotherGroupLeavesTheOldOneAndIsHandedOnOnce)
+{
+    target.context.householdId = s("H1");
+    target.context.householdMembers = {s("me"), s("you")};
+    const std::vector<PastedItem> items {pastedItem("Milk", target.context.groups[0], target.context.groups[1])};
+    EXPECT_EQ(runWrites(addShoppingPastedItems(target, items, world.services())), QString());
+    ASSERT_EQ(world.calls.size(), 5);
+    EXPECT_EQ(world.calls[0], s("bulk L1 Milk"));
+    // Which of the two group writes comes first is left open, so they are compared sorted.
+    QStringList moves = world.calls.mid(1, 2);
+    moves.sort();
+    EXPECT_EQ(moves, (QStringList {s("group+ bakery Milk"), s("group- dairy Milk")}));
+    EXPECT_EQ(world.calls[3], s("sync Milk Bakery Dairy"));
+    EXPECT_EQ(world.calls[4], s("reload"));
+    ASSERT_EQ(world.syncs.size(), 1u);
+    EXPECT_EQ(world.syncs[0].householdId, s("H1"));
+}
+
+TEST_F(ShoppingImportDialogTest, AFailedGroupWriteOfAPastedItemStopsTheItemsAfterIt)
+{
+    const ProductGroup dairy = target.context.groups[0];
+    const ProductGroup bakery = target.context.groups[1];
+    world.failing.insert(s("group"));
+    const std::vector<PastedItem> items {pastedItem("Milk", dairy, dairy), pastedItem("Bread", bakery, bakery)};
+    EXPECT_EQ(runWrites(addShoppingPastedItems(target, items, world.services())), s("Import failed: boom"));
+    EXPECT_EQ(world.calls, (QStringList {s("bulk L1 Milk|Bread"), s("group+ dairy Milk")}));
+}
+
+// Names alone are one bulk write, so Milk brings no group write along although Dairy holds it.
+TEST_F(ShoppingImportDialogTest, NamesGoIntoATemplateInTheOrderGiven)
+{
+    target.kind = ShoppingImportTarget::Kind::shoppingTemplate;
+    target.id = s("T1");
+    EXPECT_EQ(runWrites(addShoppingNames(target, {s("Tea"), s("Milk")}, world.services())), QString());
+    EXPECT_EQ(world.calls, QStringList {s("bulk T1 Tea|Milk")});
 }
 
 TEST_F(ShoppingImportDialogTest, CombiningFlagsNamesAlreadyOnTheListAndAppendsTheTickedOnes)
